Make the grid routines respect the row latitudes and column longitudes stored with an IRREGULAR data set. Today the two position routines place points by even steps from the start corner, flipping reverses the data but leaves the stored latitudes in their old order, and wrapping adds a column without a longitude. Points therefore end up in the wrong place. When both arrays are present, positions and the printed corners should come from them. Flipping and wrapping should keep them in step with the data. It is fine for wrapping to replace a malloc'ed longitude array, as it does data. REGULAR grids must behave as before.

An IRREGULAR data set carries one latitude per row in lats and one longitude per column in lons, and the ov header documents both arrays as part of the file format. The geometry code here never consults them. ov_compute_equiangle_grid starts at start_lat and start_lon and derives its steps from lat_increment and lon_increment, which is the right model only for an evenly spaced grid. The results for an uneven one look plausible and are wrong.

A small example shows it. Take three rows stored at latitudes 60, 30 and -10, with start_lat 60, end_lat -10 and lat_increment 35 in degrees. Under the present lines the step becomes -35, so the rows land at 60, 25 and -10, and the middle row is five degrees off. No single step can reproduce gaps of 30 and 40 degrees. With the stored latitudes used directly, the rows lie at 60, 30 and -10.

ov_compute_equidistant_grid has the same weakness, since it also begins with step_towards on the two increments. It might seem that a caller who asks for equidistant points wants them regardless of what is stored. But the header describes both routines as giving the latitude and longitude of the grid's points, and a data set that states where its points are has only one correct answer. I therefore make both routines return the stored positions.

Both arrays are needed before I trust them. The test is that grid_type is not REGULAR, that lats and lons are non-null, and that there is at least one row and one column. If one array is missing, mixing a stored axis with a computed one would be a guess, so the existing calculation stays in charge. An empty grid takes that path too, which means the code that reads the first and last entries of the axes always has an entry to read.

I compare with REGULAR rather than with IRREGULAR because the documentation of ov_write says that any grid_type other than REGULAR needs the arrays and has them written. Using the same rule means that a data set written with its axes is also placed by them. A REGULAR record that happens to hold arrays keeps its present positions.

The ovset grid code calls ov_compute_equiangle_grid with a header of its own. I have to check whether that header ever marks itself irregular. If it does so without supplying the arrays, it still gets the stepped positions, so that call should be safe either way.

Output on standard output deserves care, because the header promises one line from the first routine and two from the second. I keep both counts and the exact wording. For stored axes the corner line shows the first and last entries of each array, which are the corners actually placed. Four printing sites with the same long format would drift apart, so one helper prints the corners with a prefix: an empty one for the equiangle routine and the function name for the equidistant one. The size line of the equidistant routine still comes first.

ov_flip_data exchanges start_lat and end_lat and reverses data and vdata, but lats keeps its order. After a flip of the example, the first row holds the values that belong to -10 while lats[0] still says 60. This matters more once positions come from lats, because a flipped grid would otherwise be drawn upside down. Reversing lats in the same call fixes it, and flip_float_array already does that when the array is treated as num_rows rows of one column. Two flips then restore the original order.

The flip needs only lats, so it does not ask for lons as well. The existing has_rows check still returns early for the outline and ungridded types, so their arrays stay alone. The longitudes need nothing here, since reversing rows does not move a column.

ov_wrap_dataset appends the first value of each row and raises num_columns by one. With 144 columns of 2.5 degrees stored from 0 to 357.5, the data set afterwards claims 145 columns while lons still holds 144 values, so the closing column has no longitude. I add that entry, which is 360 in this case. The condition for wrapping stays tied to lon_increment, because the header documents it that way, and so does the growth of end_lon.

The appended longitude cannot simply be lons[0] plus 360. A grid running down from 360 to 2.5 closes at 0, and one stored as 0 to 180 followed by -177.5 to -2.5 also closes at 0. What these cases share is that the closing column lies on the first column's meridian, in the turn nearest the last column. I round the difference between the last and first longitude, divided by 360, to a whole number of turns and add that many circles to lons[0]. The differences 357.5, -357.5 and -2.5 round to 1, -1 and 0 turns. A single column would round to 0 and close on itself, so there I use one full turn.

Wrapping promises that a failed allocation leaves the data set unchanged, and a third array must not weaken that. All copies are therefore made before the old blocks are released. A single success flag is clearer than the present nested early returns once there are three copies: if any one fails, the copies already made are freed and the function returns. The wrapped helper can build the longitude copy as a grid of one row, so only its last value has to be replaced.

One consequence affects callers: the old lons block is freed, so it must come from malloc, just as data and vdata must. Records from ov_read and ov_dup_header satisfy this. A caller that points lons at its own storage and wraps an irregular grid would have to change, and I say so in a comment. Keeping the old block alive instead would leak it for every record that was read from a file, which is the more likely use.

Tests should pin down the uneven example through both position routines, including the longitudes, and the fallback when one of the arrays is null. A flip test should check that lats becomes -10, 30, 60 and returns to its first order after a second flip. Wrap tests should cover the eastward, westward and date-line sequences, checking the last longitude and that the earlier ones are untouched. The existing regular-grid checks should pass unchanged, since those grids never enter the new branches.

@@ -60,6 +60,49 @@
     return start > end ? -step : step;
 }
 
+// True when the grid carries its own axes: one stored latitude per row and one stored longitude
+// per column.  The increments cannot say where the points of such a grid lie.
+bool has_axes(const OvHeader *h)
+{
+    return h->grid_type != REGULAR && h->lats && h->lons &&
+           h->num_rows > 0 && h->num_columns > 0;
+}
+
+// One line with the start corner as the "min" and the end corner as the "max" values.
+void print_corners(const char *prefix, float lat0, float lon0, float end_lat, float end_lon)
+{
+    std::printf("%sminlat = %g, minlon = %g, maxlat = %g, maxlon = %g\n", prefix, lat0, lon0,
+                end_lat, end_lon);
+}
+
+// Fills rows * columns positions in row order from the stored axes and prints their corners;
+// only for a grid that has_axes.
+void place_on_axes(const OvHeader *h, const char *prefix, float *lats_out, float *lons_out)
+{
+    size_t rows = static_cast<size_t>(h->num_rows);
+    size_t columns = static_cast<size_t>(h->num_columns);
+    for (size_t i = 0; i < rows; i++) {
+        std::fill_n(lats_out + i * columns, columns, h->lats[i]);
+        std::copy_n(h->lons, columns, lons_out + i * columns);
+    }
+    print_corners(prefix, h->lats[0], h->lons[0], h->lats[rows - 1], h->lons[columns - 1]);
+}
+
+// A copy of the stored longitudes with that of the wrap-around column appended: the first
+// column's meridian, in the turn nearest the last column.  Null after a message when it cannot
+// be allocated.
+float *closed_longitudes(const float *lons, int columns, const char *label)
+{
+    float *out = wrapped(lons, 1, columns, label);
+    if (out) {
+        // 0 to 357.5 closes at 360, 360 down to 2.5 at 0, and 0 to 180, -177.5 to -2.5 at 0.
+        double span = double{lons[columns - 1]} - lons[0];
+        double turns = columns > 1 ? std::round(span / full_circle) : 1.0;
+        out[columns] = static_cast<float>(lons[0] + turns * full_circle);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,10 +137,15 @@
     *new_lon_out = c != 0.0 ? static_cast<float>(lon + km / c / equator_km * full_circle) : lon;
 }
 
-// Fills rows * columns positions in row order with equal angular steps, so latitude is constant
-// along a row and longitude down a column; the caller supplies both arrays.
+// Fills rows * columns positions in row order with equal angular steps, or from the stored axes
+// of an irregular grid, so latitude is constant along a row and longitude down a column; the
+// caller supplies both arrays.
 void ov_compute_equiangle_grid(const OvHeader *h, float *lats_out, float *lons_out)
 {
+    if (has_axes(h)) {
+        place_on_axes(h, "", lats_out, lons_out);
+        return;
+    }
     float lat0 = h->start_lat, lon0 = h->start_lon;
     int rows = h->num_rows, columns = h->num_columns;
     float lat_step = step_towards(h->lat_increment, h->start_lat, h->end_lat);
@@ -118,8 +166,7 @@
     }
     // The "min" values printed are the start corner and the "max" values the end corner, whichever
     // is greater.
-    std::printf("minlat = %g, minlon = %g, maxlat = %g, maxlon = %g\n", lat0, lon0,
-                end_lat, end_lon);
+    print_corners("", lat0, lon0, end_lat, end_lon);
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < columns; j++) {
             size_t k = static_cast<size_t>(i) * columns + j;
@@ -129,12 +176,17 @@
 }
 
 // Each row lies dy km north (or south) of the one before and each column dx km east of the one
-// before along its own row's latitude, so longitude steps in degrees vary from row to row.
+// before along its own row's latitude, so longitude steps in degrees vary from row to row.  An
+// irregular grid with stored axes is not walked: its points lie where the axes put them.
 void ov_compute_equidistant_grid(const OvHeader *h, float *lats_out, float *lons_out)
 {
     float lat0 = h->start_lat, lon0 = h->start_lon;
     int rows = h->num_rows, columns = h->num_columns;
     std::printf("ov_compute_equidistant_grid size: %d x %d\n", rows, columns);
+    if (has_axes(h)) {
+        place_on_axes(h, "ov_compute_equidistant_grid ", lats_out, lons_out);
+        return;
+    }
     // Both walks lead from the grid's start towards its end, whatever the
     // increments' unit.
     float dy = step_towards(h->lat_increment, lat0, h->end_lat);
@@ -172,9 +224,7 @@
         end_lat = lats_out[static_cast<size_t>(rows - 1) * columns];
         end_lon = lons_out[columns - 1];
     }
-    std::printf("ov_compute_equidistant_grid minlat = %g, minlon = %g, maxlat = %g, "
-                "maxlon = %g\n",
-                lat0, lon0, end_lat, end_lon);
+    print_corners("ov_compute_equidistant_grid ", lat0, lon0, end_lat, end_lon);
 }
 
 // Swaps row i with row rows-1-i in place; with 5 rows it swaps 0 with 4 and 1 with 3, and the
@@ -193,9 +243,11 @@
 {
     if (!has_rows(h->type))
         return;
-    // The latitude bounds are swapped so the header still describes the new first row, even when
-    // no data is attached.
+    // The latitude bounds are swapped, and the stored latitudes of an irregular grid reversed, so
+    // the header still describes the new first row, even when no data is attached.
     std::swap(h->start_lat, h->end_lat);
+    if (h->grid_type != REGULAR && h->lats)
+        flip_float_array(h->lats, h->num_rows, 1);
     if (h->data)
         flip_float_array(h->data, h->num_rows, h->num_columns);
     if (h->vdata)
@@ -211,24 +263,35 @@
     float span = static_cast<float>(h->num_columns) * h->lon_increment;
     if (!(360.0 <= span && span <= 360.0 + h->lon_increment / 2.0))
         return;
-    // Both copies are made before anything is freed, so any allocation failure leaves h as it was.
+    // Every copy is made before anything is freed, so any allocation failure leaves h as it was.
     float *data = wrapped(h->data, h->num_rows, h->num_columns, "ov_wrap_dataset: new_data");
-    float *vdata = nullptr;
-    if (data && h->type == OV_VECTOR && h->vdata) {
+    float *vdata = nullptr, *lons = nullptr;
+    bool complete = data != nullptr;
+    if (complete && h->type == OV_VECTOR && h->vdata) {
         vdata = wrapped(h->vdata, h->num_rows, h->num_columns, "ov_wrap_dataset: new_vdata");
-        if (!vdata) {
-            std::free(data);
-            return;
-        }
-    }
-    if (!data)
-        return;
+        complete = vdata != nullptr;
+    }
+    // The new column of an irregular grid needs a stored longitude too.  The old array is freed
+    // below, so it must be malloc'ed like data and vdata.
+    if (complete && h->grid_type != REGULAR && h->lons) {
+        lons = closed_longitudes(h->lons, h->num_columns, "ov_wrap_dataset: new_lons");
+        complete = lons != nullptr;
+    }
+    if (!complete) {
+        std::free(data);
+        std::free(vdata);
+        return;
+    }
     std::free(h->data);
     h->data = data;
     if (vdata) {
         std::free(h->vdata);
         h->vdata = vdata;
     }
+    if (lons) {
+        std::free(h->lons);
+        h->lons = lons;
+    }
     // Example: 0 to 357.5 in steps of 2.5 becomes 145 columns from 0 to 360.
     h->num_columns += 1;
     h->end_lon += h->lon_increment;
